Several tests of the SQLite connection spell out the same steps by hand. Tests that start without a database file each add the `OpenMode` line before connecting. Expected open failures are caught in hand-written `try` blocks that report a mismatch in different ways. Column types are compared in two styles, and the pane's wrapping SELECT is written twice. These copies can drift apart, and they hide what a test is about. Please have the tests share these steps, keep every check that exists today, and make a failed check say which update or column it concerns.

The tests I want to simplify are correct, but they repeat four pieces of setup and checking. A reader has to compare the copies to learn that they mean the same thing. The aim is to give each piece one definition in the `SqliteFile` fixture and let the tests state only what is particular to them. No production code is involved, and the SQL sent to SQLite must stay the same.

The first piece is connecting to a file that does not exist yet. Four tests add `OpenMode` with the value `CreateUTF8` and then call `connect(c)`, or `connect(c, "Normal")` in the pragma test. The order matters, because `connect` ends with `c.open()` and a parameter added later comes too late for that open. A `connectNew` helper can fix the order in one place and pass the locking text on to `connect`.

I prefer a second helper over a flag on `connect`. The other tests prepare their file beforehand, and a missing file there should remain an error, not be created silently. A bool argument next to the locking text would also read poorly at the call. With `connectNew`, the name itself says that the test starts from no database.

The second piece is an expected failure. Three places open a `Connection` or a `Query` inside a `try`, mark the test as failed if nothing is thrown, and compare `e.what()` in the handler. The missing-file test and the batch test use `FAIL()`, while the loop over bad values uses `ADD_FAILURE()`. The comparisons differ as well: one is `EXPECT_EQ` on a `std::string`, and two are `EXPECT_STREQ`.

These variants also differ in what they report. In the loop, the text of `b.update` is printed only when the open succeeds. If the open fails with the wrong message, `EXPECT_STREQ` shows the two messages but not the update that led to them. In the other two places, a `FAIL()` without text says only that this line was reached.

An `openError` function that returns the message solves both problems. `Connection` and `Query` both have an `open()` without arguments and share no base class that declares it, so a small function template is the simplest form. It catches only `DbError`, as the present handlers do, so any other exception still escapes and fails the test. When nothing is thrown, it returns the text "open() did not fail", which cannot be mistaken for one of the expected messages.

Take the batch `select 1 as a; select nope from pk_src; select 2 as b`. Today `q.open()` throws, and the handler compares "no such column: nope" with the literal. With the helper, `openError(q)` returns "no such column: nope", and `EXPECT_EQ` compares it with the same literal. If the batch wrongly succeeded, today's output would be a bare failure, whereas the new output would set "open() did not fail" against the expected message.

One detail of control flow changes, but only for a test that is already failing. `FAIL()` returns from the test body, while `EXPECT_EQ` lets it continue. In the missing-file test this means that the checks on `c.isOpen()` and on the file's existence also run after an unexpected success, which adds information to the report. In the batch test nothing follows, so there is no difference.

The third piece is checking column types. The test of untyped columns compares three columns with three separate lines. The pane test asserts a count of 6, declares an array and loops over it with a literal 6 again. A shared `expectTypes` can take the expected types as a list and derive the count from it, so the number and the list cannot disagree. It also prints `fieldTypeName` of the actual type, which is easier to read than the bare enum value.

The count has to be checked before the loop, because `column(col)` trusts its index apart from a debug check. I use `ASSERT_EQ` for that inside the helper. A fatal assertion in a helper returns only from the helper, though, and the pane test goes on to read `result.column(4)`. Today the test stops at a wrong count, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. The untyped test needs no wrapper, since what follows looks its fields up by name, and it gains a check that there are exactly three columns.

The fourth piece is the pane's SELECT. The loop builds it from `user`, and the last part of the same test writes the complete text again with `select * from orders order by id` inside. If the marker columns ever changed, one copy could be updated and the other forgotten. A `paneSql` function holds the wrapping once. For `select * from orders where id < 0` it gives `select e8z9fc77.*, '' as "*", '' as cell_list from (select * from orders where id < 0) e8z9fc77`, exactly the string that the concatenation produces now.

In the pane test I leave the calls to `close` and `takeFrom` where they are. It is tempting to hide the whole sequence in a helper as well, but the sequence is part of what the test checks: the loop closes `result` before taking the rows, and the last part deliberately does not. Folding the two together would lose one of these cases. For the same reason the missing-file test keeps its own second attempt, where `OpenMode` is added to a `Connection` that has already failed once. Using `connectNew` there would add the driver and path lines again and weaken the point that one more parameter is enough.

I also considered giving the fixture a ready `Connection` and `Query` as members. That would remove more lines, but members outlive `TearDown`, so the directory would probably be deleted while the database is still open. Local objects close before that, and they keep each test's connection settings visible in its body. The helpers therefore stay small functions that take the objects they work on.

All the helpers belong in the protected part of the fixture, beside `connect`. Only `connectNew` needs the fixture object, so the other three can be static. No new include is needed, because `std::vector` and `std::string` already come in through the connection header. No separate test for the helpers is needed either, as the existing cases exercise each of them. What must hold afterwards is that the same messages, types and SQL are still expected, and that the test names remain as they are.

@@ -60,6 +60,45 @@
         c.open();
     }
 
+    // Connects to a file that does not exist yet and creates it. Without this OpenMode a missing
+    // file is an error, so the line has to be there before connect() opens.
+    void connectNew(Connection& c, const std::string& locking = "")
+    {
+        c.params().add("OpenMode", "CreateUTF8");
+        connect(c, locking);
+    }
+
+    // The message with which open() of a Connection or a Query fails. An open that succeeds gives
+    // a text of its own, so that comparing it with the expected message fails and says why.
+    template <class T> static std::string openError(T& target)
+    {
+        try {
+            target.open();
+        } catch (const DbError& e) {
+            return e.what();
+        }
+        return "open() did not fail";
+    }
+
+    // Checks the types of all columns, first to last. A wrong number of columns ends the check
+    // before a column past the end is read. The text of `what` tells the loads of a loop apart.
+    static void expectTypes(const MemTable& r, const std::vector<FieldType>& types,
+                            const std::string& what = "")
+    {
+        ASSERT_EQ(r.columnCount(), static_cast<int>(types.size())) << what;
+        for (int col = 0; col < r.columnCount(); ++col) {
+            const FieldType type = r.column(col).type;
+            EXPECT_EQ(type, types[static_cast<size_t>(col)])
+                << what << " column " << col << ": " << fieldTypeName(type);
+        }
+    }
+
+    // The SQL of a pane: the user's query as a subquery, followed by the two marker columns.
+    static std::string paneSql(const std::string& user)
+    {
+        return "select e8z9fc77.*, '' as \"*\", '' as cell_list from (" + user + ") e8z9fc77";
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -71,12 +110,7 @@
     Connection c;
     c.params().add("DriverID", "SQLite");
     c.params().add("Database", path);
-    try {
-        c.open();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(std::string(e.what()), "Файл базы данных не найден: " + path);
-    }
+    EXPECT_EQ(openError(c), "Файл базы данных не найден: " + path);
     EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(fs::exists(path)); // nothing was created on the mistyped path
 
@@ -172,8 +206,7 @@
 TEST_F(SqliteFile, UntypedColumnsFollowTheirValues)
 {
     Connection c;
-    c.params().add("OpenMode", "CreateUTF8");
-    connect(c);
+    connectNew(c);
     Query q(&c);
     // all NULL -> wide memo; first non-NULL decides; expressions carry no declared type
     q.setSql(
@@ -182,9 +215,7 @@
     // SQLite sorts NULL before numbers, so v begins with a NULL and its type has to come from the
     // 7 in the second row.
     q.open();
-    EXPECT_EQ(q.rows().column(0).type, FieldType::ftWideMemo);
-    EXPECT_EQ(q.rows().column(1).type, FieldType::ftLargeint);
-    EXPECT_EQ(q.rows().column(2).type, FieldType::ftWideMemo);
+    expectTypes(q.rows(), {FieldType::ftWideMemo, FieldType::ftLargeint, FieldType::ftWideMemo});
     EXPECT_TRUE(q.fieldValue("v").isNull());
     q.next();
     // V and CYR are found although the columns are named v and cyr: field lookup ignores letter
@@ -196,8 +227,7 @@
 TEST_F(SqliteFile, UntypedColumnsMixingStorageClassesWiden)
 {
     Connection c;
-    c.params().add("OpenMode", "CreateUTF8");
-    connect(c);
+    connectNew(c);
     Query q(&c);
     // The type starts from the first value and widens as others arrive. An integer and a real give
     // a float column, and the 1 still reads as "1". A text among numbers turns the column into a
@@ -282,12 +312,7 @@
         c.close();
         ASSERT_EQ(raw("begin; " + std::string(b.update) + "; commit"), SQLITE_OK);
         c.open();
-        try {
-            q.open();
-            ADD_FAILURE() << b.update;
-        } catch (const DbError& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
+        EXPECT_EQ(openError(q), b.message) << b.update;
         // A load that fails halfway must not leave a partly filled result open.
         EXPECT_FALSE(q.isActive());
         c.close();
@@ -324,12 +349,7 @@
     EXPECT_EQ(q.fieldText("column_name"), "x");
     // a failing statement in the middle stops the batch with its message
     q.setSql("select 1 as a; select nope from pk_src; select 2 as b");
-    try {
-        q.open();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "no such column: nope");
-    }
+    EXPECT_EQ(openError(q), "no such column: nope");
 }
 
 TEST_F(SqliteFile, LockingModes)
@@ -369,8 +389,7 @@
 TEST_F(SqliteFile, PragmasOfTheStoreDefaults)
 {
     Connection c;
-    c.params().add("OpenMode", "CreateUTF8");
-    connect(c, "Normal");
+    connectNew(c, "Normal");
     Query q(&c);
     // foreign_keys, synchronous and cache_size belong to a connection and not to the file, so they
     // are read back through the Connection itself; raw() would show the settings of its own
@@ -393,8 +412,7 @@
 TEST_F(SqliteFile, HugeCellsRoundTrip)
 {
     Connection c;
-    c.params().add("OpenMode", "CreateUTF8");
-    connect(c);
+    connectNew(c);
     Query q(&c);
     q.setSql("create table t(s text, b blob)");
     q.execute();
@@ -439,18 +457,19 @@
     // expressions, are memos with or without rows.
     for (const char* user : {"select * from orders order by id", "select * from orders where id < 0"}) {
         q.close();
-        q.setSql(std::string("select e8z9fc77.*, '' as \"*\", '' as cell_list from (") + user + ") e8z9fc77");
+        q.setSql(paneSql(user));
         q.open();
         result.close();
         // The rows leave the query here, so it is closed right after and has to report itself
         // inactive.
         result.takeFrom(std::move(q.rows()));
         q.close();
-        ASSERT_EQ(result.columnCount(), 6) << user;
-        const FieldType types[] = {FieldType::ftLargeint, FieldType::ftWideString, FieldType::ftFMTBcd,
-                                   FieldType::ftDate,     FieldType::ftWideMemo,   FieldType::ftWideMemo};
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(result.column(col).type, types[col]) << user << " column " << col;
+        // The checks after this one read columns by number, so a wrong count has to stop the test.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTypes(result,
+                        {FieldType::ftLargeint, FieldType::ftWideString, FieldType::ftFMTBcd,
+                         FieldType::ftDate, FieldType::ftWideMemo, FieldType::ftWideMemo},
+                        user));
         EXPECT_EQ(result.column(4).name, "*");
         // fieldNo counts from 1, while column() counts from 0: cell_list is column 5 and field 6.
         EXPECT_EQ(result.fieldNo(result.fieldByName("CELL_LIST")), 6);
@@ -458,8 +477,7 @@
     }
     EXPECT_TRUE(result.isEmpty()); // the second query found nothing: columns, no rows
 
-    q.setSql(
-        "select e8z9fc77.*, '' as \"*\", '' as cell_list from (select * from orders order by id) e8z9fc77");
+    q.setSql(paneSql("select * from orders order by id"));
     q.open();
     // The result still has the columns of the empty load, and takeFrom replaces them without a
     // close before it.
